When the browser extension's settings file is damaged, Lumora starts from the defaults, and the next save replaces the file. Whatever the damaged file still held, including settings that Lumora itself does not know, is then lost for good.

Saving should keep a settings file whose contents do not load as a dictionary. It should stay in the same folder under the usual name for corrupt files, the log should say where it went, and the new settings should be written as before. If the damaged file cannot be kept, the save should fail and not overwrite it. An empty file needs no copy, and reading alone must leave the file in place.

The Store constructor is deliberately forgiving. It calls `PropertyList::readFile` inside a `try`, and a `PropertyList::Error` ends in a log line with `defaults_` left empty. A root that is not a dictionary leaves `defaults_` empty as well, and that branch logs nothing. This suits reading, because the extension has to work even when its settings do not load.

The trouble starts in `synchronize`. It creates the folder and then calls `root.writeFile` on the same path, with no regard for what is there. After a failed load, `root` holds only what `setValue` has put into the empty dictionary since. The write is atomic, so the old file is replaced as a whole. The preferences pane builds its own Store and calls `setValue` for a switch, so one click is probably enough to wipe out a file that could still have been repaired by hand.

Take a file that was cut off halfway and still shows `passCookiesToLumora` as true, followed by a key that Lumora does not know. Today `readFile` throws and `defaults_` stays empty. If the user then changes `sendLinksWithoutActivation` and saves, the new file holds that one key and the truncated text is gone. With the change the new file has the same content, but the truncated one remains beside it under a name that ends in `.corrupt-` and a UTC time. A file whose root is an array goes the same way: today it is overwritten without a word in the log, and afterwards it is kept and the log names the copy.

`ZRFileUtilities` already has `keepAside` for this purpose. It renames a file within its folder, never over another entry, and throws when it cannot. I prefer it to copying the bytes myself, since a rename needs no second read and also works for a file that the process may not open. It also gives the copy the naming that the rest of the program uses for corrupt files.

The rename belongs in `synchronize` and not in the constructor. The constructor also runs in the extension's host, which only reads the file, and merely opening the preferences should not move anything. The old contents are in danger only at the moment of writing, so that is where I check. Remembering a failed load in a member would need a new field in the class, and it would also miss a file that was damaged after loading. Looking at the file again just before the write covers that case too, and costs one extra read of a small file per save.

Loading and saving must agree on what counts as usable, or a file could be ignored by one and silently replaced by the other. I therefore move the read and the root type test into `readDictionary`, which returns an empty optional for another root type and lets `PropertyList::Error` through. The constructor keeps its `catch` and its log text, so loading behaves as it does today. `isUnusable` treats both the empty optional and the exception as unusable.

Two kinds of path need care. A missing file has nothing to keep, and a directory at that path should go on making the write fail instead of being renamed out of the way, so `isUnusable` accepts regular files only. An empty file does not load either, but there is nothing in it to recover, so a size of zero is treated as nothing to keep and the write replaces it. If the size cannot be determined, `file_size` with an error code returns a value other than zero, and the check goes on to the read.

The order within the `try` block matters. `keepUnusableFile` runs after the folder has been ensured and before `writeFile`. If the rename throws, control goes to the existing `catch` for `std::exception`, so the write is skipped and the damaged file stays where it is. Should the rename succeed and the write fail, the settings path is empty for the moment. A later load then gives the defaults, which is also what the damaged file gave.

The check and the rename run without the mutex, in keeping with the present rule that slow disk access does not hold up readers. Two saves at the same moment could both judge the file unusable, and the second could then set aside the file that the first has just written. This leaves a superfluous copy but destroys nothing, so I accept it.

A test should write malformed text to the settings path, construct a Store and confirm that the file is still in place. It should then set a switch, expect `synchronize` to return true, and find both a loadable new file and one `.corrupt-` neighbour with the original bytes. The same steps with an array root pin down the case that is silent today. A sound file and an empty file should each leave no such neighbour, and a directory at the path should still make `synchronize` return false.

@@ -2,9 +2,12 @@
  * Reads the extension's switches from a property list held in memory. The static functions forward
  * to one process-wide Store, which loads the file when shared() is first called; later reads use
  * its dictionary under a mutex and fall back to defaultValue. In builds with the writer, setValue
- * changes only that dictionary, and synchronize has to follow for the change to reach the file.
+ * changes only that dictionary, and synchronize has to follow for the change to reach the file. If
+ * the file there does not load as a dictionary, synchronize renames it before writing the new one.
  */
 #include "safari_extension/SafariPreferences.h"
+
+#include <optional>
 
 #include "ZRCore/FileUtilities.h"
 #include "ZRCore/ZRLog.h"
@@ -57,6 +60,20 @@
 }
 #endif
 
+namespace {
+
+// The dictionary at the root of the file, or nothing when the root has another type. Throws
+// PropertyList::Error when the file cannot be read or parsed.
+std::optional<PropertyList::Dictionary> readDictionary(const std::filesystem::path& file) {
+    PropertyList root = PropertyList::readFile(file);
+    if (auto* dictionary = root.getIf<PropertyList::Dictionary>()) {
+        return std::move(*dictionary);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SafariPreferences::Store::Store(std::filesystem::path file) : file_(std::move(file)) {
     std::error_code error;
     // The overload with an error code does not throw; a failed check counts as a missing file and
@@ -65,10 +82,9 @@
         return;
     }
     try {
-        PropertyList root = PropertyList::readFile(file_);
         // A root of another type leaves defaults_ empty, and so does a read error caught below;
-        // construction then still succeeds.
-        if (auto* dictionary = root.getIf<PropertyList::Dictionary>()) {
+        // construction then still succeeds. The file is not touched here, as the host only reads.
+        if (auto dictionary = readDictionary(file_)) {
             defaults_ = std::move(*dictionary);
         }
     } catch (const PropertyList::Error& failure) {
@@ -89,6 +105,34 @@
 }
 
 #ifdef LUMORA_SAFARI_PREFERENCES_WRITER
+namespace {
+
+// Whether the file has contents that the constructor of Store could not use. Anything but a regular
+// file is left for the write to deal with, and an empty file holds nothing worth keeping.
+bool isUnusable(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) == 0) {
+        return false;
+    }
+    try {
+        return !readDictionary(file);
+    } catch (const PropertyList::Error&) {
+        return true;
+    }
+}
+
+// Renames an unusable file within its folder, so that the next write does not destroy it. Throws
+// ZRFileUtilities::Error when it cannot be renamed.
+void keepUnusableFile(const std::filesystem::path& file) {
+    if (!isUnusable(file)) {
+        return;
+    }
+    const std::filesystem::path kept = ZRFileUtilities::keepAside(file);
+    ZRLog(std::string("Kept the browser extension's unusable settings file as ") + kept.string());
+}
+
+}  // namespace
+
 void SafariPreferences::Store::setValue(Keys key, bool value) {
     std::lock_guard lock(mutex_);
     defaults_.set(std::string(rawValue(key)), value);
@@ -106,6 +150,8 @@
         // The folder must exist before the file is written. Modes 0700 and 0600 give access to the
         // owner alone.
         ZRFileUtilities::createDirectories(file_.parent_path(), 0700);
+        // When this throws, the write is skipped and the unusable file stays where it is.
+        keepUnusableFile(file_);
         root.writeFile(file_, PropertyList::Format::xml, 0600);
         return true;
     } catch (const std::exception& failure) {
